When a learner uses the help button and gets no help, the session trace log says nothing about it. The button's pictures may be missing, or there may be no hint window to show. Record both situations in the trace log with their cause, so that bad course data can be told from a program fault. What the learner sees must stay as it is.

The help button is created with `QRect(720, 500, 0, 0)`, so its size depends on the pictures that are set before `FitToBitmap`. `CreateHelpButton` passes the results of the two `GetImage` calls straight to `SetStateBitmaps`, and `GetImage` answers a null image for a name the subject does not have. If there is no current subject, the whole block is skipped. In both cases nothing is written, and when neither picture is there the button probably keeps its zero size, so the learner cannot find it.

`ShowHint` has a similar gap. It calls `OnBeforeShowHint`, sets `m_bHintShown` and calls `StartHint`, without checking whether `m_pHintDlg` exists. `StartHint` only shows an existing window, so a frame without one gives blinking at most. The cause may be a missing frame description, a description without hint lines, or a window that simply does not exist. These need different repairs, so the log entry should say which one applies.

I use `Globals::WriteLog`, because the session trace log is where the program already writes its database failures, and it fails silently, so it cannot disturb a question run. A message box would interrupt the learner, and creating the window inside `ShowHint` would change behaviour instead of reporting it. In `CreateHelpButton` I keep the two images in local variables so that each can be tested and named, and I still pass them to `SetStateBitmaps` in the same order. I write entries only if the button is going to be visible, since missing pictures on a hidden button hurt nobody. That condition is the one already given to `setVisible`, so I compute it once and use it for both. The hint check belongs after `OnBeforeShowHint`, because an override may still create the window there.

Repetition needs care in `ShowHint`, since hovering and then clicking both call it. Testing `m_bHintShown` before it is set to 1 means that the click writes no second entry while the flag is still set. Take question 1003 at frame 2, with a description but no hint lines. Today a hover leaves no trace. With the check it writes "Hint of question 1003, frame 2: no hint window, the frame has no hint lines", and the click after it adds nothing. A frame without a script object logs 0 for both numbers. For the button, if subject 4 lacks only the out-picture, there is one entry naming `help\btn_help_out.jpg`, and the in-picture is set as before. A button built for another frame writes its own entry, which I accept because each of those buttons is affected.

A test should point the trace log at a temporary folder and check the entry for a visible button without a subject, and that a hidden button writes none. For the hint it should call `ShowHint` twice on a frame without a hint window and expect one entry, then expect none on a frame whose window exists. It should also confirm that `m_bHintShown` is still 1 afterwards.

@@ -190,13 +190,23 @@
 {
     auto* button = new CButtonST;
     button->Create(QString(), WindowStyle::Child, QRect(720, 500, 0, 0), this, kHelpButtonID);
+    // Missing pictures are logged only for a button that the learner should see.
+    const bool shown = m_pFrameMgr && m_pFrameMgr->GetShowHelpButton();
     if (CKM* km = Globals::m_pCurrentKM) {
-        button->SetStateBitmaps(km->GetImage(QStringLiteral("help\\btn_help_in.jpg")), 0,
-                                km->GetImage(QStringLiteral("help\\btn_help_out.jpg")), 0);
+        const QString inKey = QStringLiteral("help\\btn_help_in.jpg");
+        const QString outKey = QStringLiteral("help\\btn_help_out.jpg");
+        const QImage in = km->GetImage(inKey);
+        const QImage out = km->GetImage(outKey);
+        const QString missing = QStringLiteral("Help button: subject %1 has no picture %2");
+        if (shown && in.isNull()) Globals::WriteLog(missing.arg(km->m_nID).arg(inKey));
+        if (shown && out.isNull()) Globals::WriteLog(missing.arg(km->m_nID).arg(outKey));
+        button->SetStateBitmaps(in, 0, out, 0);
+    } else if (shown) {
+        Globals::WriteLog(QStringLiteral("Help button: no pictures, there is no current subject"));
     }
     // The button was created with no size, so this has to come after the pictures are set.
     button->FitToBitmap();
-    button->setVisible(m_pFrameMgr && m_pFrameMgr->GetShowHelpButton());
+    button->setVisible(shown);
     button->m_pfnOnHover = &CFrame::ShowHint;
     button->m_pfnOnClick = &CFrame::ShowHint;
     button->m_pfnOnLeave = &CFrame::HideHint;
@@ -213,6 +223,21 @@
     if (!frame) return 0;
     // Runs before StartHint looks at m_pHintDlg, so an override can still make the window.
     frame->OnBeforeShowHint();
+    // Without a window the learner gets blinking at most; the trace log says why. The click that
+    // follows a hover finds m_bHintShown set and writes no second entry.
+    if (!frame->m_pHintDlg && !frame->m_bHintShown) {
+        const CFrameMgr* mgr = frame->m_pFrameMgr;
+        const CFrameInfo* info = frame->m_pFrameInfo;
+        QString reason = QStringLiteral("none exists although the frame has hint lines");
+        if (!info)
+            reason = QStringLiteral("the frame has no description");
+        else if (info->m_helpInfo.m_arrLines.isEmpty())
+            reason = QStringLiteral("the frame has no hint lines");
+        Globals::WriteLog(QStringLiteral("Hint of question %1, frame %2: no hint window, %3")
+                              .arg(mgr ? mgr->m_nNumber : 0)
+                              .arg(mgr ? mgr->m_nCurFrame : 0)
+                              .arg(reason));
+    }
     frame->m_bHintShown = 1;
     frame->StartHint();
     return 0;
